The ReadingChangesNoByte test promises more than it checks. It compares the keys and values stored in the index before and after reading, so a change elsewhere in the file, such as in gdbm's own bookkeeping or free space, goes unnoticed. The test should fail when any byte of the file differs after an IndexFile has read it, because reading must leave an index untouched.

ReadingChangesNoByte takes Dump(first_) before an IndexFile opens the file and compares it with a second Dump after the IndexFile is gone. Dump walks the file with plain gdbm calls and returns a map from each key to its value. The comparison therefore covers the records and nothing else. A gdbm file also holds a header, a directory, buckets and free space, and none of these appear in that map. The comment claims that the comparison catches any change, which is not true, and the name of the test makes the same promise.

Take a fault in which opening or closing an IndexFile alters one byte of the free space. gdbm still finds the same keys and values, so both maps are equal and the test passes under the present lines. With the raw contents compared as well, the two strings differ in that byte and the test fails. If instead the value of a stored word changes, the present lines already fail, and they still do so afterwards, since I keep the comparison of records.

I read the file with std::ifstream in binary mode, through a small helper beside the test, and compare the two strings. Comparing only the size or the modification time would be shorter, but a change in place keeps the size, and a time stamp can be too coarse for a test that finishes this quickly. The comparison of records is strictly weaker than that of bytes, yet it is worth keeping: when a record does change, EXPECT_EQ prints the two maps, which says far more than a failed comparison of two binary strings. For the same reason I use EXPECT_TRUE with a short message for the bytes, so that a failure does not pour the whole file into the output.

There is one trap in the helper. A stream that cannot open its file yields an empty string, and two empty strings are equal, so the new check could pass without having read anything. An assertion that the first string is not empty closes that hole. If only the second read fails, its empty string differs from the first one, and the test fails as it should.

The order matters too. I read the bytes after the first Dump and again before the second one, so that only the IndexFile stands between the two reads and no other gdbm handle can be blamed for a difference. Both reads also happen while no IndexFile has the file open, which avoids any interplay with file locks. The check should hold for the program as it stands, because IndexFile opens its store with writer 0, and the store then only reads the file. The comment has to change as well, so that it says what each of the two comparisons is for.

@@ -3,6 +3,8 @@
 #include <kestan/index_file.h>
 #include <kestan/storage/store_error.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/query/query_test.h"
@@ -78,10 +80,21 @@
   EXPECT_EQ(file.FileError(), StoreError::kNone);
 }
 
+// Reads the file at `path` as it is on the disk, without gdbm.
+//   Returns  its bytes; an empty string if it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(IndexFileTest, ReadingChangesNoByte) {
-  // Dump takes every record, so comparing before and after catches any change made by lookups or a
-  // full walk over the words.
+  // Dump takes every record, but not what gdbm keeps beside them, such as its header and its free
+  // space. The bytes of the file cover these too; the records tell more when one of them differs.
   const Records before = Dump(first_);
+  // Read after Dump, and again before the next one, so that only the IndexFile comes in between.
+  const std::string bytes_before = FileBytes(first_);
+  // Two files that could not be read would look the same.
+  ASSERT_FALSE(bytes_before.empty());
   {
     IndexFile file;
     ASSERT_EQ(file.Open(first_.c_str()), StoreError::kNone);
@@ -89,6 +102,8 @@
     EXPECT_EQ(file.ForEachWord([](std::string_view, const kestan::WordPostings&) { return true; }),
               StoreError::kNone);
   }
+  // Not EXPECT_EQ, which would print the whole file twice.
+  EXPECT_TRUE(FileBytes(first_) == bytes_before) << "the bytes of the file have changed";
   EXPECT_EQ(Dump(first_), before);
 }
 
